The drawing tests never put two sprites on top of each other, so the stacking order of enemies and enemy bullets is unchecked. A change that reversed it would go unnoticed, although players would see sprites overlap the wrong way. Please cover both kinds: a sprite in a higher pool slot must hide one in a lower slot. For bullets, this must also hold when the lower slot is filled later.

world_sprites.h promises that each pass draws its slots in ascending order, so a higher slot covers a lower one. The checks next to the places I want to extend look at sprites against an empty background: (300, 220) is black when nothing is drawn, and (404, 223) is black just above a bullet. Neither says anything about two sprites sharing a pixel. A loop that ran from the highest slot down would still satisfy both checks, so the promise needs cases of its own.

For enemies I use two key towers, whose pictures are red on the left and blue on the right. PlaceEnemy creates nothing when the new hit box overlaps that of a live enemy, so the second tower cannot simply be placed over the first. I place it 200 px away and then set its x to 1032. With the camera at 1000, the first tower covers screen columns 288 to 351 and the second covers 320 to 383. At (335, 240) the lower slot has blue and the higher slot has red, so the pixel must be red; a reversed order gives blue. Checking (300, 240) for red and (370, 240) for blue shows that both towers are really drawn, so the middle pixel cannot pass because one of them is missing.

For bullets, two solid colours are simpler than halves, because the result then does not depend on how a picture is turned. The bullet slot already holds a blue 32 x 32 picture. For the red one I load a picture of the same size into kKeyTowerSlot, which this case does not otherwise need and which the fixture's TearDown should empty again. That avoids another slot constant and more fixture code for one test. The blue bullet at x 1100 covers columns 404 to 435 and the red one at x 1116 covers 420 to 451. So (410, 240) is blue, while (428, 240) in the shared strip and (444, 240) are red.

That alone does not separate slot order from creation order, because the red bullet is both later and in the higher slot. So I free the blue bullet's slot, clear the target and spawn the blue bullet again. SpawnEnemyBullet takes the lowest free slot, so the newest bullet now sits below the older red one. The pixel at (428, 240) must still be red, whereas drawing by age would make it blue. The pixel at (410, 240) confirms that the new bullet is drawn. I do this step only for bullets, because their spawning has no overlap rule and needs no move afterwards.

The sampled points lie well inside each region, since the exact edges of a sprite are a separate matter. Nothing in the drawing code has to change, as the new cases only pin down the order that the header already states.

@@ -109,6 +109,20 @@
   EXPECT_EQ(PixelAt(300, 220), kBlack);
 }
 
+TEST_F(EnemySpritesDrawingTest, AnEnemyInAHigherSlotCoversOneInALowerSlot) {
+  PlaceEnemy(1000.0, 1000.0, EnemyType::KeyTower, EnemyRole::GateKey, 101);
+  // Overlapping hit boxes are refused, so the second tower is placed clear of the first and then
+  // moved to 32 px right of it.
+  const int higher = FindFreeSlot(PoolKind::Enemy);
+  PlaceEnemy(1200.0, 1000.0, EnemyType::KeyTower, EnemyRole::GateKey, 102);
+  enemies.x[higher] = 1032.0;
+  DrawEnemies();
+  EXPECT_EQ(PixelAt(300, 240), kRed);
+  // Columns 320..351 are shared: the lower slot's blue half lies under the higher slot's red half.
+  EXPECT_EQ(PixelAt(335, 240), kRed);
+  EXPECT_EQ(PixelAt(370, 240), kBlue);
+}
+
 TEST_F(EnemySpritesDrawingTest, BulletsAreCentredOnTheirPosition) {
   // Flight angle 45. The bullet is 100 px right of the camera, so its centre lands at screen (420,
   // 240).
@@ -123,4 +137,25 @@
   EXPECT_EQ(PixelAt(404, 223), kBlack);
 }
 
+TEST_F(EnemySpritesDrawingTest, ABulletInAHigherSlotCoversOneInALowerSlot) {
+  // No tower is placed here, so its slot can hold a red picture of a bullet's size.
+  imageTable[kKeyTowerSlot] = LoadHalvesPicture("red_bullet", 32, 32, kRed, kRed);
+  const int lower = FindFreeSlot(PoolKind::EnemyBullet);
+  SpawnEnemyBullet(15, kBulletSlot, 0, 1.0, 1100.0, 1000.0, 3.0, 3.0, 32.0, 32.0);
+  SpawnEnemyBullet(15, kKeyTowerSlot, 0, 1.0, 1116.0, 1000.0, 3.0, 3.0, 32.0, 32.0);
+  DrawEnemyBullets();
+  // Blue spans columns 404..435 and red 420..451.
+  EXPECT_EQ(PixelAt(410, 240), kBlue);
+  EXPECT_EQ(PixelAt(428, 240), kRed);
+  EXPECT_EQ(PixelAt(444, 240), kRed);
+
+  // A newer bullet in the reused lower slot is still covered: the slot counts, not the age.
+  FreeSlot(PoolKind::EnemyBullet, lower);
+  SpawnEnemyBullet(15, kBulletSlot, 0, 1.0, 1100.0, 1000.0, 3.0, 3.0, 32.0, 32.0);
+  ClearRenderTarget();
+  DrawEnemyBullets();
+  EXPECT_EQ(PixelAt(410, 240), kBlue);
+  EXPECT_EQ(PixelAt(428, 240), kRed);
+}
+
 }  // namespace
